When a test built on EndToEndTest fails, its output shows the check that failed but not what crossed the line. The simulator has logged that traffic, yet it is lost when the test ends, so a missing re-send or an unanswered frame has to be reproduced by hand.

A failed test should print the latest logged traffic once the fixture has closed its task, including when set-up or the close itself failed. Times should be easy to compare, control characters readable and long exchanges limited. Tests that pass should print nothing extra.

At present TearDown does one thing: if record_.task_number is not 0, it closes the task and expects QorClose to give 0. Then the fixture is destroyed, and the simulator goes with it, including the frame log inside it. That log holds the evidence most end-to-end failures need: every frame that came in, every answer that went out, and a note saying why a frame went unanswered or which fault was applied. A failing assertion such as a wrong count of received frames gives only the number, and the frames behind it are gone.

TearDown is the right place to report this. GoogleTest runs it even after a fatal failure in SetUp, and HasFailure() tells it whether the current test has failed so far. I want the check to come after the close, not before it, because QorClose is itself an expectation. If the close fails, the test may have been clean until then, and a check made earlier would miss it. The task number condition must not guard the report, since a SetUp that stops before QorStart leaves the number at 0 and still deserves a report.

I could attach the traffic to individual assertions instead, but that would mean touching every test and would still miss the checks someone forgets. Another option is ADD_FAILURE() with the text, but that would record a second failure for a test that already has one. Plain standard output is enough, because GoogleTest writes its own failure messages there by default, so the traffic appears next to the check it explains. I flush it so that the text is out before anything else happens to the process.

For the format, the simulator library already has format_log_line, which writes one entry per line with its byte fields escaped. A frame text ends in CR, and some traffic is binary, so printing entry.text raw would garble a terminal. Reusing that function avoids a second escaping routine in the fixture and keeps the columns the same as in the simulator's log files. Since the columns have no names in that format, one heading line lists them.

The times need a small adjustment. LogEntry carries start_us and end_us in microseconds of a clock shared by all processes, so the raw values are large and hard to compare by eye. I subtract the start of the first entry the log holds from both. If a request starts at 5000000 and its re-send starts at 6000000, today a failing test shows neither; with the report they read 0 and 1000000, and the one-second wait is obvious. The subtraction happens on a copy of each entry, so the log itself is untouched.

The amount has to be limited, because the log keeps up to 65536 entries by default, and a long transfer could push the failed check far out of sight. I keep the latest 200, since a failure is usually about what happened last. With 250 entries the loop starts at index 50, prints 200 lines, and the heading says "last 200 of 250 entries". With 3 entries it starts at index 0 and says "last 3 of 3 entries". The time origin remains the very first entry held, even when that entry is not among those shown.

An empty log needs its own branch, because there is no first entry to take the origin from. This happens when the simulator never starts or when no frame is sent, and it is useful information in its own right, so the report says that nothing was logged. If a test clears the log midway, only the later traffic appears, with its times counted from the first entry after the clear. Reading the log while the simulator still runs is safe, because entries() returns a copy, and the class guards its data with a mutex.

Results do not change: the report makes no assertion, and a passing test takes no new path beyond the HasFailure() check. A test that fails on purpose cannot sit in the normal suite, so the behaviour is best confirmed by breaking an expectation locally. That should be done once with traffic on the line, and once with SetUp failing before the simulator starts. A derived fixture that makes its own checks after calling this TearDown would not get a report for those, which probably matters little.

@@ -2,7 +2,8 @@
  * Builds the fixture's installation and task and reads the simulator's frame log for the tests.
  * SetUp writes the settings and PLC table into a private install, starts the simulator, points
  * COM1 at its pseudo-terminal, then opens "E2E" and starts the task, which must be served by the
- * first COM manager. TearDown closes the task only if it was started. The request helpers fill a
+ * first COM manager. TearDown closes the task only if it was started, and for a failed test it
+ * prints the latest entries of the simulator's frame log. The request helpers fill a
  * RequestRecord and hand it to the task's manager window as a copy-data message, the same path the
  * core library takes.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "plclink/blocks_api.h"
 #include "plclink/codes.h"
@@ -41,6 +44,33 @@
   return options;
 }
 
+namespace {
+
+// The most entries that the report of a failed test shows: a failure is usually about the latest
+// frames, and a long transfer must not bury the failed check.
+constexpr std::size_t kReportedEntries = 200;
+
+// The latest of the frame log's entries, one line each as format_log_line writes them. Times count
+// from the first entry that the log holds, so that waits and re-sends can be read off directly.
+std::string line_report(const std::vector<plcsim::LogEntry>& entries) {
+  if (entries.empty()) return "The simulator logged nothing on the line.\n";
+  const std::size_t shown = std::min(entries.size(), kReportedEntries);
+  const std::int64_t origin = entries.front().start_us;
+  std::ostringstream report;
+  report << "The line as the simulator logged it, last " << shown << " of " << entries.size()
+         << " entries\n"
+         << "(sequence, channel, direction, header, text, note, start and end in us):\n";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+    plcsim::LogEntry entry = entries[i];
+    entry.start_us -= origin;
+    entry.end_us -= origin;
+    report << plcsim::format_log_line(entry);
+  }
+  return report.str();
+}
+
+}  // namespace
+
 void EndToEndTest::SetUp() {
   // The manager ends soon after the last task, so that the test's end
   // leaves nothing running for long.
@@ -64,6 +94,11 @@
   // close is tried.
   if (record_.task_number != 0) {
     EXPECT_EQ(QorClose(&record_), 0);
+  }
+  // Checked after the close, so that a failed close is reported too, and whatever the task number,
+  // so that a failed SetUp is.
+  if (HasFailure()) {
+    std::cout << line_report(sim_.frame_log().entries()) << std::flush;
   }
 }
 
